The compatibility check can reach its result by a full generation of products, through the table of first products, or through the product tracker, and a project may hold up to sixteen systems. The randomized comparison with the naive walk uses at most two systems and only the route that `CheckLines` takes by itself, while the table and the tracker are compared on a single project. Please compare all three routes with the naive walk on random projects, cover three to sixteen systems, and cover a tracker kept while channels move, so that a disagreement between routes fails a test.

The strongest test here is the randomized comparison. Each of its 400 rounds builds a project, evaluates it with `CheckLines` and requires the same lines as `NaiveCheckLines`. That is a good oracle, because the naive walk tests every channel against the products in buffer order and reports the first one that reaches it. The weakness is how little of the evaluation is held against this oracle.

`CheckLines` calls `RunChecks` with a handler only, so the program decides how the products are found. The table of first products serves only from `IMFirstTable::MinChannels()` channels on, and the header says that small sets are better served by the full generation. A round has at most 17 channels per system, so the random projects probably never reach the table. The tracker is never involved, because it needs the other overload of `RunChecks`.

Both of these routes do appear in `EveryKindOnAKilohertzIsTested`, but only for one fixed list of eight channels with fixed widths. That project was chosen for one particular difficulty: several product types on the same kilohertz. It says little about widths around the 2 kHz adjustment, coinciding channels or two systems with different switches, which are what the random rounds produce.

The second limit is the number of systems. The random test fills slots 0 and 1 and switches the second system on in about a third of the rounds. `CProject` accepts up to `kMaxSystems` systems, which is sixteen, through `GAddSystem`. A mistake that affects slot 2 or later, such as a wrong prefix or a product attributed to the wrong slot, passes unnoticed by these rounds.

I put the comparison into one helper, `ExpectEveryRouteGives`. It takes a project and the expected lines, and it evaluates the project as the program chooses, with the table allowed from three channels on, and through a tracker. The tracker is asked twice, because the second request finds an unchanged project and takes the path that reuses its products. Each expectation names its route, so a failure says which one disagrees.

The alternative is to write separate random tests for the table and for the tracker. I prefer the helper because the same projects then pass through all routes, and because the small tests with known edges can use it too. The width cases are a good example. With width 0.1 the window around the product at 520 is ±0.098, so a channel at 520.097 is hit and one at 520.099 is not. At present only the default route is asked about those two channels. With the helper, the table setting and the tracker must give the same answers.

Lowering `MinChannels` changes a process-wide setting. The existing test reads the old value, lowers it and restores it by hand after an `EXPECT_EQ`. That works as long as nothing throws in between. Once the lowering happens in a helper that many tests call, I want the restoration in a destructor, so a small scope class holds the old value. An exception in one test then cannot change the route taken by the next.

The random filling of a system moves into `FillAtRandom`, because the tests with more systems and with moving channels need the same mixture of flags, widths and frequencies. I keep the order of the random draws exactly as it is: flags, eleven widths, the occasional arbitrary width 4, the channel count and then the channels. With the same seed the 400 rounds therefore build the same projects as now, and the existing requirement of more than 100 rounds with hits keeps its meaning.

For more systems I first want one project that can be worked out on paper. Channel A at 500 is in system 1, which checks 2Tx IM(3). Channel B at 510 is in system 2, which checks 3Tx IM(3). Channel C at 520 is in system 3, which checks spacing with width 10.1. No system has two channels, so every hit must come from another system.

The expected lines follow directly. Twice 510 less 520 is 500, so A is overlapped by the product of B and C. For B, 500 plus 520 less 510 is 510, the triple product. C is 10 MHz from B and the adjusted width is 10.098, so C is reported against the channel of system 2. When system 2 is removed, the products of A and C lie at 480 and 540, and the two channels are 20 MHz apart, so nothing is left to report. That also tests that system 3 moves up cleanly.

A random test then covers three to sixteen systems, with the first round fixed at sixteen so that the largest project does not depend on the generator. Each added system gets its own copy of the type, since shared flags would make all systems check the same kinds. At most four channels per system keep the naive walk affordable: sixteen full systems give 64 channels, and the usual round has far fewer.

The tracker needs a test of its own, because its purpose is to follow changes. A fresh tracker always starts from a full generation, so the helper cannot reach the path that regenerates only the moving channel's products. I keep one tracker per project, prepare it for the last channel of system 1 and move that channel six times. Then I move a channel of system 2 without preparing it, which makes the tracker keep another channel apart. Finally a channel is deleted, and each step is compared with the naive walk. The same sequence runs again with `SetDenseFrom(3)`, which the header offers for exactly such comparisons on small projects.

A random round that fails should not bury its cause under hundreds of further failures. The helper uses non-fatal expectations, so that all routes of one project are shown, and the loops return once `HasFailure()` is true. The direct comparison of `CheckLines` with the naive walk stays as a fatal assertion with the round number. None of the existing expectations is dropped; the manual table and tracker sequence in the last test is replaced by the helper, which makes the same two comparisons.

What these tests assume is what the headers state: the tracker's products equal a full generation item for item, and the table holds what a full generation would keep. If one of those statements is false for some mixture of widths and systems, the comparison is the place where it should surface. Two comments also need mending, since one speaks of products from either system and the opening comment describes a single randomized comparison.

@@ -1,15 +1,17 @@
 /*
  * Tests the channel check: which channels are reported, by which product, within which protection
  * width, and how the check runs as a command. NaiveCheckLines builds the expected lines by walking
- * every channel against every product in the project's check buffer. Several tests require
- * CheckLines to match it exactly, including a randomized comparison over many projects. The other
- * tests cover line wording, the spectrum phase, buffer order, MN_RunCheck's stop rule, status
+ * every channel against every product in the project's check buffer. Several tests require every
+ * route of the evaluation (full generation, table of first products, product tracker) to match it
+ * exactly, including randomized comparisons with up to sixteen systems and with moving channels.
+ * The other tests cover line wording, the spectrum phase, buffer order, MN_RunCheck's stop rule, status
  * lights and messages, and the log files of MN_RunCheckToFile. A ScriptedPort answers the
  * questions and records messages, opened files and lights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
                         "   overlapped by   Spectrum Forbidden Range");
   }
   // One buffer holds the products of all systems, so channels are tested against products from
-  // either system.
+  // any system in use.
   auto buffer = project.GGetCheckProducts();
   for (int32_t s = 0; s < project.GlSystems(); ++s) {
     const CSystemType& type = *project.GcSystem(s)->GcSystemType();
@@ -81,6 +83,79 @@
   return lines;
 }
 
+// Lets the table of first products serve the check from `channels` channels on, and puts the old
+// limit back when it goes.
+class TableFromScope {
+ public:
+  explicit TableFromScope(size_t channels) : before_(IMFirstTable::MinChannels()) {
+    IMFirstTable::MinChannels(channels);
+  }
+  ~TableFromScope() { IMFirstTable::MinChannels(before_); }
+  TableFromScope(const TableFromScope&) = delete;
+  TableFromScope& operator=(const TableFromScope&) = delete;
+
+ private:
+  size_t before_;
+};
+
+// The lines of a full check whose intermodulation products come from `tracker`.
+std::vector<std::string> TrackerLines(const CProject& project, TcProductTracker& tracker) {
+  StringSink sink;
+  TcCheckHandler handler;
+  handler.GInit(&sink, false, false, true);
+  project.RunChecks(handler, tracker);
+  return SplitCrLf(sink.Text());
+}
+
+// Requires the same lines from every route the evaluation can take.
+void ExpectEveryRouteGives(const CProject& project, const std::vector<std::string>& expected) {
+  EXPECT_EQ(CheckLines(project), expected) << "on the route the program chooses";
+  {
+    TableFromScope table(3);
+    EXPECT_EQ(CheckLines(project), expected) << "with the table of first products from 3 channels on";
+  }
+  TcProductTracker tracker;
+  EXPECT_EQ(TrackerLines(project, tracker), expected) << "through a new tracker";
+  // The project is unchanged, so the tracker answers from the products it has.
+  EXPECT_EQ(TrackerLines(project, tracker), expected) << "through the same tracker again";
+}
+
+// Puts one more system without channels into use, with its own copies of the type and the spectrum
+// of system 1; returns its slot.
+int32_t AddSystem(AppState& app) {
+  CProject& project = *app.project;
+  auto system = std::make_shared<CSystemInstance>();
+  system->GDefine(project.GcSystem(0)->GcSystemType()->GGetCopy());
+  return project.GAddSystem(system, project.GcSpectrumOf(0)->GGetCopy());
+}
+
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+// Gives system s random checks and widths, and adds fewer than `below` random channels to it.
+void FillAtRandom(AppState& app, int32_t s, std::mt19937& rng, int below) {
+  // The widths straddle the 2 kHz adjustment (-0.002, 0.002, 0.102) so that many products fall on
+  // window edges.
+  const float widths[] = {-0.01f, -0.002f, -0.001f, 0.0f, 0.001f, 0.002f, 0.027f, 0.05f, 0.1f, 0.102f, 0.3f, 0.4f, 2.0f};
+  CSystemType& type = TypeOf(app, s);
+  // A random 10-bit flag word switches any mix of checks on.
+  type.GlSetFlags(static_cast<int32_t>(rng() & 1023u));
+  for (int32_t k = 0; k <= 10; ++k) type.GfBandwidth(k, widths[Pick(rng, 13)]);
+  // In about a quarter of systems, width 4 takes an arbitrary value instead of one from the table.
+  if (Pick(rng, 4) == 0) type.GfBandwidth(4, std::uniform_real_distribution<float>(0.0f, 0.5f)(rng));
+  const int count = Pick(rng, below);
+  for (int i = 0; i < count; ++i) {
+    float f;
+    // Case 0 picks any frequency; case 1 a 1 kHz grid from 500; the others a 25 kHz grid from 495.
+    // The grids make coinciding channels and products on the limits likely.
+    switch (Pick(rng, 4)) {
+      case 0: f = std::uniform_real_distribution<float>(1.0f, 999.0f)(rng); break;
+      case 1: f = 500.0f + 0.001f * static_cast<float>(Pick(rng, 400)); break;
+      default: f = 495.0f + 0.025f * static_cast<float>(Pick(rng, 600)); break;
+    }
+    AddMic(app, s, f);
+  }
+}
+
 }  // namespace
 
 TEST(Check, WidthIsAdjustedByTwoKilohertz) {
@@ -111,8 +186,9 @@
     bool found = false;
     for (const std::string& line : lines) found = found || line == expected;
     EXPECT_EQ(found, c.hit);
-    // The naive walk must agree in every case, edges included.
+    // The naive walk and every route must agree in every case, edges included.
     EXPECT_EQ(lines, NaiveCheckLines(*app.project));
+    ExpectEveryRouteGives(*app.project, lines);
   }
 }
 
@@ -137,6 +213,7 @@
   EXPECT_EQ(CheckLines(*app.project),
             (std::vector<std::string>{"[ #1]  500.000 MHz Mic1   overlapped by   [ #2]  500.100 MHz Mic1 Channel at 500.100",
                                       "[ #1]  500.300 MHz Mic2   overlapped by   [ #2]  500.100 MHz Mic1 Channel at 500.100"}));
+  ExpectEveryRouteGives(*app.project, NaiveCheckLines(*app.project));
 }
 
 TEST(Check, SpectrumPhaseComesFirstAndCountsSeparately) {
@@ -157,7 +234,7 @@
                 " 519.950 MHz Mic1   overlapped by    519.800 MHz Mic3 Channel at 519.800",
                 " 519.800 MHz Mic3   overlapped by    519.950 MHz Mic1 Channel at 519.950",
             }));
-  EXPECT_EQ(CheckLines(*app.project), NaiveCheckLines(*app.project));
+  ExpectEveryRouteGives(*app.project, NaiveCheckLines(*app.project));
 }
 
 TEST(Check, FirstProductInBufferOrderNamesTheHit) {
@@ -178,8 +255,10 @@
                 " 520.000 MHz Mic3   overlapped by   2TxIM(3)-Product (b) 520.000   created by    500.000 MHz Mic1 and "
                 " 510.000 MHz Mic2",
             }));
+  ExpectEveryRouteGives(*app.project, NaiveCheckLines(*app.project));
   // With a wide protection the earliest product within reach is named, not the nearest one.
   TypeOf(app, 0).GfBandwidth(kCheck2TxIM3, 12.0f);
+  ExpectEveryRouteGives(*app.project, NaiveCheckLines(*app.project));
   const std::vector<std::string> lines = CheckLines(*app.project);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " 500.000 MHz Mic1   overlapped by   2TxIM(3)-Product (a) 490.000   created by    500.000 MHz Mic1 and "
@@ -190,47 +269,107 @@
 // with products on the limits of the widths, coinciding channels and two systems.
 TEST(Check, IndexedEvaluationEqualsTheFullWalk) {
   std::mt19937 rng(20261206);
-  // The widths straddle the 2 kHz adjustment (-0.002, 0.002, 0.102) so that many products fall on
-  // window edges.
-  const float widths[] = {-0.01f, -0.002f, -0.001f, 0.0f, 0.001f, 0.002f, 0.027f, 0.05f, 0.1f, 0.102f, 0.3f, 0.4f, 2.0f};
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   int incompatible = 0;
   // The first 300 rounds use at most 8 channels per system and the last 100 at most 17.
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     AppState app = NewApp();
-    app.project->GbSecondSystem(pick(3) == 0);
-    for (int32_t s = 0; s <= 1; ++s) {
-      CSystemType& type = TypeOf(app, s);
-      // A random 10-bit flag word switches any mix of checks on.
-      type.GlSetFlags(static_cast<int32_t>(rng() & 1023u));
-      for (int32_t k = 0; k <= 10; ++k) type.GfBandwidth(k, widths[pick(13)]);
-      // In about a quarter of systems, width 4 takes an arbitrary value instead of one from the
-      // table.
-      if (pick(4) == 0) type.GfBandwidth(4, std::uniform_real_distribution<float>(0.0f, 0.5f)(rng));
-      const int count = pick(round < 300 ? 9 : 18);
-      for (int i = 0; i < count; ++i) {
-        float f;
-        // Case 0 picks any frequency; case 1 a 1 kHz grid from 500; the others a 25 kHz grid from
-        // 495. The grids make coinciding channels and products on the limits likely.
-        switch (pick(4)) {
-          case 0: f = std::uniform_real_distribution<float>(1.0f, 999.0f)(rng); break;
-          case 1: f = 500.0f + 0.001f * static_cast<float>(pick(400)); break;
-          default: f = 495.0f + 0.025f * static_cast<float>(pick(600)); break;
-        }
-        AddMic(app, s, f);
-      }
-    }
-    if (pick(5) == 0) {
+    app.project->GbSecondSystem(Pick(rng, 3) == 0);
+    for (int32_t s = 0; s <= 1; ++s) FillAtRandom(app, s, rng, round < 300 ? 9 : 18);
+    if (Pick(rng, 5) == 0) {
       app.project->GcSpectrum()->GDefine();
       app.project->GcSpectrum()->GAddBand(495.0f, 505.0f, 0.025f);
     }
     const std::vector<std::string> indexed = CheckLines(*app.project);
     ASSERT_EQ(indexed, NaiveCheckLines(*app.project)) << "round " << round;
+    ExpectEveryRouteGives(*app.project, indexed);
+    if (HasFailure()) return;  // the first project that differs is enough
     incompatible += indexed.empty() ? 0 : 1;
   }
   // At least 100 of the 400 rounds must report something, so the comparison covers hits as well as
   // clean projects.
   EXPECT_GT(incompatible, 100);  // the rounds do exercise hits
+}
+
+// Each of three systems has one channel and its own check, so every hit comes from other systems.
+TEST(Check, ThreeSystemsDisturbOneAnother) {
+  AppState app = NewApp();
+  ASSERT_EQ(AddSystem(app), 1);
+  ASSERT_EQ(AddSystem(app), 2);
+  ASSERT_EQ(app.project->GlSystems(), 3);
+  SetChecks(app, 0, kIM3, 0.1f);
+  SetChecks(app, 1, kIM3x3, 0.1f);
+  SetChecks(app, 2, kSpacing, 10.1f);  // reaches 10.098 MHz, so 510 is a neighbour of 520
+  AddMic(app, 0, 500.0f, "A");
+  AddMic(app, 1, 510.0f, "B");
+  AddMic(app, 2, 520.0f, "C");
+  const std::vector<std::string> expected = {
+      "[ #1]  500.000 MHz A   overlapped by   2TxIM(3)-Product (a) 500.000   created by    510.000 MHz B and "
+      " 520.000 MHz C",
+      "[ #2]  510.000 MHz B   overlapped by   3TxIM(3)-Product (b) 510.000   created by    500.000 MHz A and "
+      " 510.000 MHz B and  520.000 MHz C",
+      "[ #3]  520.000 MHz C   overlapped by   [ #2]  510.000 MHz B Channel at 510.000",
+  };
+  EXPECT_EQ(NaiveCheckLines(*app.project), expected);
+  ExpectEveryRouteGives(*app.project, expected);
+
+  // Without system 2 the products lie at 480 and 540 and the channels 20 MHz apart: no problem.
+  ASSERT_TRUE(app.project->GRemoveSystem(1));
+  ASSERT_EQ(app.project->GlSystems(), 2);
+  EXPECT_TRUE(NaiveCheckLines(*app.project).empty());
+  ExpectEveryRouteGives(*app.project, {});
+}
+
+// The comparison with the full walk for three systems up to the most a project holds.
+TEST(Check, ManySystemsEqualTheFullWalk) {
+  std::mt19937 rng(20261208);
+  int incompatible = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AppState app = NewApp();
+    // The first round always has the full sixteen systems.
+    const int32_t systems = round == 0 ? kMaxSystems : 3 + Pick(rng, kMaxSystems - 2);
+    for (int32_t s = 1; s < systems; ++s) ASSERT_EQ(AddSystem(app), s);
+    ASSERT_EQ(app.project->GlSystems(), systems);
+    for (int32_t s = 0; s < systems; ++s) FillAtRandom(app, s, rng, 5);
+    const std::vector<std::string> expected = NaiveCheckLines(*app.project);
+    ExpectEveryRouteGives(*app.project, expected);
+    if (HasFailure()) return;
+    incompatible += expected.empty() ? 0 : 1;
+  }
+  EXPECT_GT(incompatible, 15);  // the rounds do exercise hits
+}
+
+// One tracker kept while channels move must give at every step what the full walk gives, with the
+// moving channel's products listed one by one and with them counted per kilohertz.
+TEST(Check, TrackerFollowsMovingChannels) {
+  std::mt19937 rng(20261207);
+  for (const bool dense : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE((dense ? "dense round " : "round ") + std::to_string(round));
+      AppState app = NewApp();
+      app.project->GbSecondSystem(true);
+      for (int32_t s = 0; s <= 1; ++s) {
+        FillAtRandom(app, s, rng, 7);
+        AddMic(app, s, 500.0f);  // the channel that moves
+      }
+      TcProductTracker tracker;
+      if (dense) tracker.SetDenseFrom(3);
+      for (int32_t s = 0; s <= 1; ++s) {
+        CMicCollection& mics = *app.project->GcSystem(s)->GcMics();
+        // Only the first channel is announced; the tracker has to notice the change to the second.
+        if (s == 0) tracker.Prepare(*app.project, s, mics.GCount());
+        for (int step = 0; step < 6; ++step) {
+          mics.GcItem(mics.GCount())->GfSetFreq(498.0f + 0.025f * static_cast<float>(Pick(rng, 200)));
+          ASSERT_EQ(TrackerLines(*app.project, tracker), NaiveCheckLines(*app.project))
+              << "system " << s + 1 << " step " << step;
+        }
+      }
+      // A deleted channel takes its products with it and renumbers those after it.
+      app.project->GcSystem(0)->GcMics()->GDelMic(1);
+      ASSERT_EQ(TrackerLines(*app.project, tracker), NaiveCheckLines(*app.project)) << "after the deletion";
+    }
+  }
 }
 
 TEST(Check, HandlerStopRulesLightAndMessages) {
@@ -436,14 +575,5 @@
                           " 530.825 MHz Mic4   overlapped by   2TxIM(5)-Product (a) 530.975"})
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(hit, 0) == 0; }));
   // The same through the table of first products and through the tracker.
-  const size_t least = IMFirstTable::MinChannels();
-  IMFirstTable::MinChannels(3);
-  EXPECT_EQ(CheckLines(*app.project), lines);
-  IMFirstTable::MinChannels(least);
-  TcProductTracker tracker;
-  StringSink sink;
-  TcCheckHandler handler;
-  handler.GInit(&sink, false, false, true);
-  app.project->RunChecks(handler, tracker);
-  EXPECT_EQ(SplitCrLf(sink.Text()), lines);
-}
+  ExpectEveryRouteGives(*app.project, lines);
+}
